Several checks in the NxoB2ABuilder and NxoB2ASampling tests can pass without having examined anything. The ink-limit and smoothing checks ignore the result of getValues, so an unreadable record counts as one with no ink or an unmoved colour. The ink-limit, smoothing, extended-head and single-channel ramp checks also say nothing when there are too few records to examine. These tests should fail when such a record cannot be read or the expected records are absent, because a broken sample set could otherwise go unnoticed. The existing limits and tolerances should stay as they are.

The weakness starts in inkSum. It zeroes a buffer, calls getValues, discards the returned NxoErr and adds up the channels. If the read fails and leaves the buffer alone, the sum is 0, and 0 is below any ink limit. The caller's EXPECT_LE then passes for a record that nobody has looked at. The ink limit is an upper bound, so zeros are the worst possible fallback here: they look like perfect data.

The smoothing test has the same flaw in another form. It reads the plain and the smoothed Lab values into two zeroed buffers and counts a sample as moved when deltaE2000 exceeds 1.0. When both reads fail, it compares zeros with zeros, finds no difference and counts the sample as unmoved. When only one read fails, the sample may count as moved, but the allowance of one sample in fifty can absorb it. In CornersAndRamps the buffer is not even initialised, so after a failed read the count of inked channels would work on indeterminate values.

The second cause is loops that have too little to do. SamplesRespectTheInkLimitAndProgressRuns requires more than 150 Lab records but then loops over the device set's count. An empty device set beside a full Lab set would leave the ink check with no iterations. The smoothing test compares two counts that could both be 0, and then 0 moved samples is at most 0 / 50. The ramp check in CornersAndRamps runs only when exactly one channel is inked, and nothing requires that this ever happens.

For the reads I want one small function, readRecord, which returns a zeroed NxoColorValues and reports a failed getValues through EXPECT_EQ with the record number. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, because it returns from the enclosing function without a value. The loop therefore carries on after a failure, but the test is already marked as failed, so the zeros can no longer hide the problem. Letting inkSum return a huge value on error would also fail the limit check, but the message would then complain about ink instead of the read. NxoColorValues has sixteen slots, which is enough for the CMY, CMYK and Lab records read here.

For the counts, each test should state what its own loop relies on. The ink test needs equal device and Lab counts, which follows from the builder producing paired sets. The extending test builds its expected opening with room for head patches, so the filled set must hold exactly head, and the output must be at least that long. Both are fatal assertions, since comparing a partial head would say little. The smoothing test only needs at least one sample; I do not want to invent a larger minimum that the smoothing behaviour does not justify.

The ramp count can be exact. With three channels and an ink limit of 250, a single solid at 100 is not scaled, so there are three solids, and each channel has 15 ramp steps. That makes 3 + 3 * 15 = 48 records with one inked channel. The two extra patches, paper and a grey of 50 in all three channels, do not add to that number.

Two examples show the effect. Suppose a device read fails in the ink test: today inkSum gives 0, the comparison with 260.0 + 1e-9 succeeds and the test passes; afterwards the sum is still 0, but the returned code is reported and the test fails. Suppose instead that the device set is empty while the Lab set holds 300 records: today 300 is greater than 150 and the loop does nothing, whereas afterwards 0 against 300 stops the test before the loop.

For sound sets nothing else changes: the 260 and 250 limits, the 1.0 threshold and the one-in-fifty allowance keep their values. The new expectations follow from the documented pairing of the sets and from the counts that nxoAddCornersAndRamps promises, so they should hold with the library as it is. Other reads that compare against an independently computed colour probably fail on zeros already, so I leave them alone.

@@ -69,13 +69,21 @@
     return {err, ChartPtr(nxoChartImpl(device)), ChartPtr(nxoChartImpl(lab))};
 }
 
+// Reads record i into zeroed values. A failed read fails the test, because the zeros left behind
+// would otherwise pass for a record without ink.
+NxoColorValues readRecord(const TestChartDataInterface* set, int i)
+{
+    NxoColorValues record{};
+    EXPECT_EQ(set->getValues(std::int16_t(i), record.v), nxoNoErr) << "record " << i;
+    return record;
+}
+
 // Adds up only as many channels as the set's signature has, for example 4 for CMYK, so unused
 // entries of the buffer never count.
 double inkSum(const TestChartDataInterface* set, int i)
 {
-    double v[10] = {};
-    set->getValues(std::int16_t(i), v);
-    return std::accumulate(v, v + nxoChannelCount(set->signature()), 0.0);
+    const NxoColorValues record = readRecord(set, i);
+    return std::accumulate(record.v, record.v + nxoChannelCount(set->signature()), 0.0);
 }
 
 TEST(NxoB2ABuilder, WithoutOptionsVerticesAndEdgesCarryTheirColours)
@@ -116,6 +124,8 @@
     const Built out = build(chart, &options, &params, 600, &progress);
     ASSERT_EQ(out.err, nxoNoErr);
     EXPECT_GT(out.lab->count(), 150);
+    // The ink sums come from the device set, so it must hold a record for every Lab record.
+    ASSERT_EQ(out.device->count(), out.lab->count());
     for (int i = 0; i < out.device->count(); ++i)
         EXPECT_LE(inkSum(out.device.get(), i), 260.0 + 1e-9) << i;
     ASSERT_FALSE(progress.values.empty());
@@ -249,6 +259,9 @@
     ChartPtr expected(nxoCreateEmptyChartData(nxoSigCMYK, head));
     // The second call fills a set of that size, giving the expected opening of the output.
     ASSERT_EQ(nxoAddCornersAndRamps(expected.get(), extra.get(), 4, 260.0, nullptr), nxoNoErr);
+    // Both sets must cover the whole head, or the comparison below would skip part of it.
+    ASSERT_EQ(expected->count(), head);
+    ASSERT_GE(lab->count(), head);
     const NxoNeugebauerModel& model = builder.neugebauerModel();
     for (int i = 0; i < lab->count(); ++i) {
         NxoColorValues d{}, l{}, predicted{};
@@ -291,13 +304,14 @@
     ASSERT_EQ(smoothed.err, nxoNoErr);
     // Smoothing must not add or drop samples.
     ASSERT_EQ(plain.lab->count(), smoothed.lab->count());
+    // Two empty sets would agree without showing anything.
+    ASSERT_GT(plain.lab->count(), 0);
     int moved = 0;
     for (int i = 0; i < plain.lab->count(); ++i) {
-        double a[10] = {}, b[10] = {};
-        plain.lab->getValues(std::int16_t(i), a);
-        smoothed.lab->getValues(std::int16_t(i), b);
+        const NxoColorValues a = readRecord(plain.lab.get(), i);
+        const NxoColorValues b = readRecord(smoothed.lab.get(), i);
         // Counts the samples whose colour moved by more than 1 ΔE2000.
-        moved += deltaE2000(a, b) > 1.0 ? 1 : 0;
+        moved += deltaE2000(a.v, b.v) > 1.0 ? 1 : 0;
     }
     // At most one sample in fifty may move. For example, with 200 samples up to 4 may move.
     EXPECT_LE(moved, plain.lab->count() / 50) << "of " << plain.lab->count();
@@ -318,17 +332,21 @@
     // The paper corner is already there.
     EXPECT_EQ(count, 2 + 7 + 3 * 15);
     EXPECT_EQ(set->count(), count);
+    int singleChannel = 0;
     for (int i = 0; i < set->count(); ++i) {
         EXPECT_LE(inkSum(set.get(), i), 250.0 + 1e-9);
-        double v[10];
-        set->getValues(std::int16_t(i), v);
+        const NxoColorValues record = readRecord(set.get(), i);
+        const double* v = record.v;
         // Counts the channels with ink. A single inked channel marks a ramp step or a solid.
         const int inked = int(std::count_if(v, v + 3, [](double x) { return x > 0; }));
         if (inked == 1) { // a ramp or a solid
+            ++singleChannel;
             // A single-channel record is either a solid at 100 or a ramp step between 2 and 98.
             EXPECT_TRUE(std::any_of(v, v + 3, [](double x) { return x == 100.0 || (x >= 2 && x <= 98); }));
         }
     }
+    // Three solids and 15 ramp steps per channel; neither extra patch inks just one channel.
+    EXPECT_EQ(singleChannel, 3 + 3 * 15);
     // Eleven channels with a negative ink limit is rejected.
     EXPECT_EQ(nxoAddCornersAndRamps(nullptr, nullptr, 11, -1, &count), nxoErrBadArgument);
 }
